ReadEngineObject throws "Objects nested too deeply!" at the nesting limit even when the next chunk is one no reader knows, such as an aggregate's link record. It should return null there, so groups nested exactly to the limit still load. Objects past the limit must still be rejected with that error.

The depth_guard_c constructor throws as soon as reading_depth is at least max_object_nesting, which is 64, and it runs before any of the non-mesh readers has looked at the stream. It therefore rejects the call itself, not an object nested too deeply. The header promises null, with nothing consumed, when no reader knows the chunk. Aggregate reading depends on that promise: it calls ReadEngineObject on its body, and "prnt" and "trgt" link records sit in the same body as the children. An aggregate at the 64th level that holds only legal records can therefore probably fail to load because of a link.

Whether something is too deep is only known once a reader has recognised it. I let the guard admit one level past the bound, and ReadEngineObject then deletes and refuses any object that was read at that level. Checking the tag up front with IsEngineChunkTag looks cheaper, but it does not cover foreign scene formats, and it would also refuse known tags in versions that the readers decline. To have one place for the check, I move the chain of non-mesh readers into a function of its own, in the same order.

Take reading_depth at 64 and a "prnt" record next. Today 64 >= 64 holds and the constructor throws. With the new condition 64 > 64 is false, the depth becomes 65, the readers decline the record, and the caller gets null. With a readable "NULL" chunk in the same position, the reader returns an object, 65 > 64 holds, the object is deleted and the same error is thrown. A call made while reading_depth is already 65 throws in the constructor, so endless nesting still stops.

One consequence is that an object one level too deep is read before it is refused, so a corrupt chunk there may report its own error first. Mesh objects are tried before the guard, and that stays so. A test should nest aggregates to exactly 64 levels with a link record in the innermost one and expect success, then add one more level and expect file_error_c.

@@ -28,7 +28,9 @@
 public:
     explicit depth_guard_c(const ifs_file_c& _file)
     {
-        if (reading_depth >= max_object_nesting)
+        // One level past the bound is let in: only the readers can tell an object there, which
+        // ReadEngineObject refuses, from a record that none of them knows.
+        if (reading_depth > max_object_nesting)
             throw file_error_c(_file.GetName().c_str(), "Objects nested too deeply!");
         ++reading_depth;
     }
@@ -37,6 +39,8 @@
     depth_guard_c& operator=(const depth_guard_c&) = delete;
 };
 } // namespace
+
+static null_object_c* ReadNonMeshObject(ifs_file_c& _file, renderer_c* _renderer);
 
 bool IsEngineChunkTag(std::uint32_t _tag)
 {
@@ -56,11 +60,22 @@
     // Mesh objects: the native "GEOM" chunk and the LightWave object forms, layer 0.
     if (null_object_c* object = geom_object_c::Read(_file, _renderer, 0))
         return object;
-    // A geometry-only load tries the mesh-object readers alone. The plain null is the last reader
-    // of all; the readers of the other item classes go in front of it.
+    // A geometry-only load tries the mesh-object readers alone.
     if (_geometry_only)
         return nullptr;
     depth_guard_c guard(_file);
+    null_object_c* object = ReadNonMeshObject(_file, _renderer);
+    if (object && reading_depth > max_object_nesting)
+    {
+        delete object;
+        throw file_error_c(_file.GetName().c_str(), "Objects nested too deeply!");
+    }
+    return object;
+}
+
+// The plain null is the last reader of all; the readers of the other item classes go in front of it.
+static null_object_c* ReadNonMeshObject(ifs_file_c& _file, renderer_c* _renderer)
+{
     if (null_object_c* object = aggregate_c::Read(_file, _renderer))
         return object;
     // A whole scene can stand as an item, in a foreign scene format as in the engine's own.
